The test of the chart's money axis leaves its awkward inputs unchecked: a series with negative figures alone, one with zeros alone, a single cent, a half-peso step, and a figure that fills five steps exactly or passes them by a cent. Rounding mistakes there would cut off bars or draw the wrong marks unnoticed. Pin these cases down with their expected marks and decimals.

The table behind EscalaDeMontos checks marks, ends and decimals for ordinary figures. Its comment names them: a series up to 1234.56, one that drops to -30, one of 0.07, and one with no figures. These are good examples, but they stay clear of the places where the step arithmetic is most likely to go wrong. The function is documented to run from the lowest figure or zero to the highest figure or zero, in steps of 1, 2 or 5 times a power of ten, with a cent as the smallest step and at most five steps across the figures. Each of those limits deserves an input that lies on it.

The negative end is the clearest gap. In the present case, -30 with a step of 10 is already a multiple of the step, so integer division that truncates toward zero gives the same -30 as rounding down. With -31 as the lowest figure and no positive one, the span to zero is 31. A step of 5 would need more than six steps, so the step is 10. The axis must then start at -40 and end at 0, whereas truncation would start it at -30 and leave the bar outside. The same series also shows that the top is zero and not -3, the highest figure.

The five-step limit needs a pair of inputs. A figure of 25 divided by 5 is exactly five steps, so the marks run 0, 5, 10, 15, 20, 25. A figure of 25.01 no longer fits, and the next round step is 10, which gives 0, 10, 20, 30. A comparison that is strict where it should be inclusive fails the first case, and one that works on rounded amounts may fail the second. At the small end, 0.01 gives just the marks 0 and 0.01, because the step cannot go below a cent. A figure of 2.5 uses a step of 0.5, so some marks are whole pesos, yet decimals() must still answer 2, since it depends on the step.

A series of zeros is different from an empty one, because figures are present but the span is still zero. I expect the same default axis from 0 to 5, since the range is already zero to zero when there are no figures. This matters for a taxpayer who files with no tax due.

I add these as rows of the existing table instead of writing a separate test, because the loop already builds the series and reports the row's name on failure. Checking only that the axis encloses the figures would be weaker, since it would accept a step that is too large. The comment above the table explains how the expected marks arise, so it has to cover the new rows as well. The program itself needs no change.

@@ -460,7 +460,10 @@
     using Cifra = std::optional<const char*>;
     // The axis covers the smallest and largest figures in round steps. Up to 1234.56 gives steps
     // of 500 up to 1500. A -30 pulls the low end down to -30 in steps of 10. 0.07 needs steps of
-    // 0.02 and two decimals. With no figures the axis defaults to 0 to 5.
+    // 0.02 and two decimals. With no figures, or only zeros, the axis defaults to 0 to 5.
+    // The limits: a cent is the smallest step, and five steps may reach the figure exactly (25 in
+    // steps of 5) while a cent more takes the next round step (10). With negative figures alone
+    // the axis ends at zero, and its low end is rounded away from zero (-31 starts it at -40).
     const struct {
         const char* nombre;
         std::vector<std::pair<Cifra, Cifra>> cifras;  // tax, amount to deposit
@@ -475,6 +478,26 @@
          {"-30", "-20", "-10", "0", "10", "20"},
          0},
         {"centavos", {{"0.07", std::nullopt}}, {"0", "0.02", "0.04", "0.06", "0.08"}, 2},
+        {"un centavo es el paso menor", {{"0.01", std::nullopt}}, {"0", "0.01"}, 2},
+        // Some marks are whole pesos, but the step is not.
+        {"pasos de medio peso",
+         {{"2.5", "1"}},
+         {"0", "0.5", "1", "1.5", "2", "2.5"},
+         2},
+        {"25 justos en cinco pasos",
+         {{"25", std::nullopt}},
+         {"0", "5", "10", "15", "20", "25"},
+         0},
+        {"un centavo más pasa al paso siguiente",
+         {{"25.01", std::nullopt}},
+         {"0", "10", "20", "30"},
+         0},
+        {"solo ceros: como sin cifras", {{"0", "0"}}, {"0", "1", "2", "3", "4", "5"}, 0},
+        // -31 is no multiple of the step: the axis must still reach below it.
+        {"solo negativos: el eje termina en cero",
+         {{"-12.5", "-31"}, {std::nullopt, "-3"}},
+         {"-40", "-30", "-20", "-10", "0"},
+         0},
     };
     for (const auto& c : casos) {
         std::vector<PuntoSerie> serie;
